The application model tests leave gaps in what a restore is checked for. The round trip changes only the tempo and the output level beforehand, so a restore that skips guitar modelling would still pass, although the comment claims every value is changed first. The case without "bottomBar" says only the lock is cleared but checks just the lock. The doubler and noise gate have no fake blocks, and no state lacks "project". Please cover these cases, including partial doubler and gate data, because a setting silently lost on restore would otherwise go unnoticed.

The round-trip test sets a tempo of 90, an output level of 0.4, four guitar-modelling parameters and the preset id "gm", and then keeps the serialized tree in first. Before it restores first, it loads a preset with 70 bpm and moves the output level to 0.9. The comment there says that every value to be restored gets a different one. That is not true of the guitar-modelling parameters or of the id, because both still hold the values that first was taken from.

This matters for the final comparison of app.serializeToJson() with first. Suppose the restore ignored "guitarModeling" completely. Under the present lines the block still holds 0.1, 0.2, 0.3 and 0.4, the id is still "gm", and the comparison succeeds. With the parameters moved to 0.8, 0.7, 0.6 and 0.5 and the id to "other", the same faulty restore leaves those values in place, so any of them that the tree serializes makes the comparison fail.

I check guitar modelling through that comparison and not by reading modeling.values directly. The model documents its state as a preset id and preset data that go back into the manager and the block, but how the data is laid out is its own business. The comparison demands that whatever was saved comes back, without tying this test to that layout.

The input level and the input-level lock also belong in the round trip. The input level goes from 0.6 to 0.2 and the lock from true to false before the restore. For the two levels I also read parameter 2 of the fake blocks, because LevelControlModel defines "level" as that parameter. After the restore the input block must hold 0.6 and the output block 0.4. That shows the engine side receives the values, and not merely that the JSON looks right. The recorded order is unaffected, since the new changes happen before order.clear() and nothing listens to the input level.

The test for missing members has a similar mismatch between its comment and its check. It says that restoring a missing "bottomBar" from null clears the lock only, yet it reads nothing but inputLevelLock. If such a restore also put the output level back to its default or switched the doubler off, the present assertion would still see false and pass. I therefore move the output level, the doubler and the gate away from their starting values, take the bottom bar's JSON, set inputLevelLock to false in that copy, and expect the restored bottom bar to equal it. The existing assertion on the lock stays, because it gives the clearer message when only the lock is wrong.

Comparing the whole bottom bar is better here than one assertion per value. The word "only" is a claim about everything else in that object, so a list of individual checks would go stale as soon as the bottom bar saved another value.

The doubler and the noise gate need blocks before a test can observe what they do. The fixture attaches blocks to both levels and to guitar modelling, but to neither of these two. I add one fake block for each next to the others. The gate's block gets 12 parameters because NoiseGateModel::kLearnParam is 11, so the highest index the model names is in range. Attaching them in the fixture keeps the linking in one place, and it also lets the existing round trip run with those blocks present. The doubler only stores the pointer, while the gate pushes its threshold into the block and makes the block follow its state, which is off at the start.

The first new case restores a state that has "bottomBar" but no "project". It first disables the doubler, so that both flags have to change. With "enabled" and "isActive" true and "param" 11.5, the delay formula gives (11.5 - 3) / 17, which is 0.5 in the doubler block's parameter 0, and that block must be running. With "enabled" true and "threshold" 0.5, the gate must be on, its block active, and both the model and the block must hold 0.5. The live path must keep its 85 bpm, because AppModel restores a missing member from null and that contains nothing for the chain.

The second new case covers members that are present but incomplete. Starting with the doubler and the gate running, the state names only the doubler's "enabled" as false and the gate's "threshold" as 0.75. The doubler must stop its block and still remember isActive, since the block runs only while both flags hold. The gate must take 0.75 and stay on, because "enabled" counts only when it is a JSON bool.

I write these two states by hand instead of serializing the tree and trimming the result. The keys read for the doubler and the gate are documented on the models, and a literal state makes clear which members are absent. It also keeps these cases independent of how the bottom bar writes the gate, which only the round trip needs to care about.

I deliberately start no threshold learning. That job runs on its own thread, and FakeBlock has no locking, so it would bring timing into tests that are about restoring a tree. Everything added here runs on one thread, and the expectations are values that the models set before deserializeJson returns.

@@ -33,10 +33,14 @@
         live->loadBundleDefaultPreset();
         app.bottomBar()->inputLevel()->setCore(&input);
         app.bottomBar()->outputLevel()->setCore(&output);
+        app.bottomBar()->doubler().setCore(&doubler);
+        app.bottomBar()->noiseGate().setCore(&gate);
         app.project()->guitarModeling()->setCore(&modeling);
     }
     AppModel app;
     modeltest::FakeBlock input{3}, output{3}, modeling{4};
+    // The gate's block reaches up to the learn parameter, the highest one its model uses.
+    modeltest::FakeBlock doubler{1}, gate{NoiseGateModel::kLearnParam + 1};
 };
 
 } // namespace
@@ -59,7 +63,9 @@
 {
     LiveSigPathModel* live = app.project()->liveSigPath();
     ASSERT_TRUE(live->loadPresetFromString(qv::compactJsonLine(preset("Stage", 90.0f, "STAGE-ID"))));
+    app.bottomBar()->inputLevel()->set("level", __QvValue__(0.6f));
     app.bottomBar()->outputLevel()->set("level", __QvValue__(0.4f));
+    app.bottomBar()->set("inputLevelLock", __QvValue__(true));
     modeling.values = {0.1f, 0.2f, 0.3f, 0.4f};
     app.project()->guitarModeling()->manager().setCurrentPresetId("gm");
     const Json::Value first = app.serializeToJson();
@@ -70,10 +76,14 @@
     app.bottomBar()->outputLevel()->on("change:level", this, [&](std::string, void*, const QvArguments&) {
         order.push_back("level");
     });
-    // Every value to be restored first gets a different one, 70 for 90 bpm and 0.9 for 0.4, so
-    // that a restore that does nothing cannot pass.
+    // Every value set above first gets a different one, such as 70 for 90 bpm and 0.9 for 0.4, so
+    // that a restore that skips one of the models cannot pass.
     ASSERT_TRUE(live->loadPresetFromString(qv::compactJsonLine(preset("Other", 70.0f))));
+    app.bottomBar()->inputLevel()->set("level", __QvValue__(0.2f));
     app.bottomBar()->outputLevel()->set("level", __QvValue__(0.9f));
+    app.bottomBar()->set("inputLevelLock", __QvValue__(false));
+    modeling.values = {0.8f, 0.7f, 0.6f, 0.5f};
+    app.project()->guitarModeling()->manager().setCurrentPresetId("other");
     // The changes just made may have fired the same handlers; only events from the restore may
     // count.
     order.clear();
@@ -82,6 +92,9 @@
     // of walking the members.
     EXPECT_EQ(order, (std::vector<std::string>{"chain", "level"}));
     EXPECT_FLOAT_EQ(live->getBpm(), 90.0f);
+    // A level is parameter 2 of its block.
+    EXPECT_FLOAT_EQ(input.values[2], 0.6f);
+    EXPECT_FLOAT_EQ(output.values[2], 0.4f);
     EXPECT_EQ(app.serializeToJson(), first);
 }
 
@@ -91,6 +104,12 @@
     ASSERT_TRUE(live->loadPresetFromString(qv::compactJsonLine(preset("Keep", 85.0f))));
     // Set to true so that the clearing checked at the end is visible.
     app.bottomBar()->set("inputLevelLock", __QvValue__(true));
+    // The others leave their starting values, so that a reset of them is visible too.
+    app.bottomBar()->outputLevel()->set("level", __QvValue__(0.3f));
+    app.bottomBar()->doubler().setActive(true);
+    app.bottomBar()->noiseGate().setEnabled(true);
+    Json::Value unlocked = app.serializeToJson()["bottomBar"];
+    unlocked["inputLevelLock"] = false;
 
     Json::Value state;
     // "project" is present but lacks "liveSigPath", so the preset with its 85 bpm has to survive.
@@ -100,4 +119,54 @@
     EXPECT_FLOAT_EQ(live->getBpm(), 85.0f);
     // "bottomBar" missing: restored from null, which clears the lock only.
     EXPECT_EQ(app.serializeToJson()["bottomBar"]["inputLevelLock"], false);
+    EXPECT_EQ(app.serializeToJson()["bottomBar"], unlocked);
 }
+
+TEST_F(App, BottomBarRestoresIntoItsBlocksWithoutAProject)
+{
+    LiveSigPathModel* live = app.project()->liveSigPath();
+    ASSERT_TRUE(live->loadPresetFromString(qv::compactJsonLine(preset("Keep", 85.0f))));
+    // Enabled is the doubler's default, so it is cleared to make its restore visible.
+    app.bottomBar()->doubler().setEnabled(false);
+    ASSERT_FALSE(doubler.active);
+    ASSERT_FALSE(gate.active);
+
+    Json::Value state;
+    state["bottomBar"]["doubler"]["enabled"] = true;
+    state["bottomBar"]["doubler"]["isActive"] = true;
+    state["bottomBar"]["doubler"]["param"] = 11.5;
+    state["bottomBar"]["noiseGate"]["enabled"] = true;
+    state["bottomBar"]["noiseGate"]["threshold"] = 0.5;
+    app.deserializeJson(state);
+    EXPECT_TRUE(app.bottomBar()->doubler().enabled());
+    EXPECT_TRUE(app.bottomBar()->doubler().isActive());
+    EXPECT_TRUE(doubler.active);
+    // 11.5 ms is the middle of the range from 3 to 20 ms.
+    EXPECT_FLOAT_EQ(doubler.values[0], 0.5f);
+    EXPECT_EQ(NoiseGateModel::stateText(app.bottomBar()->noiseGate().state()), "on");
+    EXPECT_TRUE(gate.active);
+    EXPECT_FLOAT_EQ(app.bottomBar()->noiseGate().threshold(), 0.5f);
+    EXPECT_FLOAT_EQ(gate.values[NoiseGateModel::kThresholdParam], 0.5f);
+    // "project" missing: the chain stays as it was.
+    EXPECT_FLOAT_EQ(live->getBpm(), 85.0f);
+}
+
+TEST_F(App, PartialDoublerAndGateStateChangesOnlyWhatItNames)
+{
+    app.bottomBar()->doubler().setActive(true);
+    app.bottomBar()->noiseGate().setEnabled(true);
+    ASSERT_TRUE(doubler.active);
+    ASSERT_TRUE(gate.active);
+
+    Json::Value state;
+    state["bottomBar"]["doubler"]["enabled"] = false;
+    state["bottomBar"]["noiseGate"]["threshold"] = 0.75;
+    app.deserializeJson(state);
+    // The block needs both flags, so it stops although the user's own switch stays on.
+    EXPECT_FALSE(app.bottomBar()->doubler().enabled());
+    EXPECT_TRUE(app.bottomBar()->doubler().isActive());
+    EXPECT_FALSE(doubler.active);
+    EXPECT_EQ(NoiseGateModel::stateText(app.bottomBar()->noiseGate().state()), "on");
+    EXPECT_TRUE(gate.active);
+    EXPECT_FLOAT_EQ(app.bottomBar()->noiseGate().threshold(), 0.75f);
+}
